An argument can type DEL, Esc and Enter into the menus through /D, /E and /R, but has no readable way to type other control characters, such as code 26 or a line feed. Let /^ followed by a letter A to Z, in either case, stand for that letter's control character, and describe it in the help text. A /^ without a letter after it stays literal.

The slash branch in ArgumentKeystrokes maps one uppercased follower to one replacement byte: E gives 27, R gives 13, and any follower without an entry gives 0. Zero means that the slash is appended and scanning goes on with the next character. The help text describes the same small set: DEL, Esc and Enter. Any other control character has to be put into the argument as a raw byte, which is awkward to write in a shell and hard to read in a script. As shell.cpp passes each argument through ArgumentKeystrokes before handing the result to StuffAllKeys, this function is the natural place for a readable spelling.

I want one rule that covers the letters A to Z instead of more single-letter escapes. A further letter directly after the slash would claim a pair that is typed literally today, and each one would add only one code. The caret is the usual notation for control characters, and /^ followed by a letter is unlikely to appear in an existing argument. It is still a visible change, because such a sequence stops being typed literally. The codes follow from the letter's distance from A, so A gives 1, J gives 10 and Z gives 26. None of them is zero, so the existing test on replaced still separates an escape from plain text.

The new escape is one character longer than the others, so the fixed ++i after a replacement is no longer enough. I keep the single exit and let it advance by the number of characters taken after the slash: 1 for the old escapes and 2 for the new one. For F/^Z the present code yields the four characters F, slash, caret and Z; afterwards it yields F and then code 26. F/r yields F and then 13 both before and after.

The letter has to be read only when it exists, hence the bound on i + 2. The header says that arguments are cut at 131 characters, so the cut can separate the caret from its letter. In that case, and for input such as /^1, replaced stays 0 and the characters are typed as they stand. In /^/R the slash and caret stay literal and the following /R still becomes 13. The help text should promise the control code and not a particular key, because what a menu does with a given code is probably decided elsewhere. The header's comment lists only the three older escapes and will need the same addition separately.

Tests should pin down /^A and /^a as 1, /^Z as 26, and /^ at the end, /^1 and /^/R as described. Two long arguments cover the cut: 128 letters x followed by /^A end in code 1, while 129 followed by /^A end in a literal slash and caret. The existing cases for /D, /E, /R and //D should pass untouched.

@@ -27,12 +27,24 @@
                             : next == 'E' ? char(27)
                             : next == 'R' ? char(13)
                                           : 0;
+            // How many characters the escape takes after its slash.
+            size_t taken = 1;
+            // /^ and a letter stand for that letter's control character: /^A or /^a gives 1, /^Z
+            // gives 26. Without a letter after the caret, also when the cut has removed it, this
+            // is no escape.
+            if (next == '^' && i + 2 < in.size()) {
+                char letter = char(std::toupper(static_cast<unsigned char>(in[i + 2])));
+                if (letter >= 'A' && letter <= 'Z') {
+                    replaced = char(letter - 'A' + 1);
+                    taken = 2;
+                }
+            }
             // Zero means no escape: the slash is appended and its follower is handled as an
             // ordinary character on the next pass, so //D gives a slash then DEL.
             if (replaced) {
                 out += replaced;
-                // Skips the escape's letter; for example F/r yields F then carriage return 13.
-                ++i;
+                // Skips the rest of the escape; for example F/r yields F then carriage return 13.
+                i += taken;
                 continue;
             }
         }
@@ -51,8 +63,10 @@
     "Configures, tests and emulates the KOVA ASCII input module.\n"
     "\n"
     "Each argument is typed into the menus as keystrokes, in order, as if typed\n"
-    "at the keyboard. Inside an argument /D stands for DEL, /E for Esc and /R for\n"
-    "Enter (either case); a / before any other character is typed as it stands.\n"
+    "at the keyboard. Inside an argument /D stands for DEL, /E for Esc, /R for\n"
+    "Enter, and /^ with a letter A to Z for that letter's control character:\n"
+    "/^A is code 1, /^J code 10 (line feed), /^Z code 26. The letters may be in\n"
+    "either case. A / that starts none of these is typed as it stands.\n"
     "Example: kovasw FR opens oFfline and chooses Read from disk to memory.\n"
     "\n"
     "Keys: arrows or the capital letter of an entry choose from the menus; Esc\n"
